When a geometry check in the annotation conversion tests fails, the output often does not show what was wrong. A failed read of a graphic object does not name the object and can be followed by a list of zero points that nobody read. The closed polyline trips do not always say which trip failed, and the callout checks print one coordinate without the rest of the shape. A missing coordinate pair in the text pointer round trip crashes the test. Failures there should identify the object or trip and show the points involved, with no expectation weakened.

The conversion tests compare shapes, but several of their failure messages show only one number. In the closed polyline test, `PointsOf(object).size()` is compared with 4 and nothing else is printed. If the module object kept the repeated point, I would see 5 against 4, without the points and without the trip. Only the last check in that loop streams `trip`. The two conversion assertions do not, although a failure on trip 2 suggests something different from a failure on trip 0.

`GraphicPoints` has a more misleading problem. It sets `pointCount` to 64 as the room in the array, checks the result of `GetGraphicObjectInfo` with a non-fatal `EXPECT_EQ`, and then copies `pointCount` points in any case. If the read fails and leaves the record alone, which is probable, the caller receives 64 points of (0, 0) from the value-initialised array. The comparison that follows then prints those zeros as if the data set had held them, and the message of the failed read does not give the index.

I keep the check in `GraphicPoints` non-fatal, because the function returns a vector and a fatal gtest assertion needs a void function. Instead I store the result, stream the index into the message, and set `pointCount` to 0 when the result is not `VTDIC_OK`. For a failed read of object 2, the present lines can report a bare code and then 64 zero points. The new lines report the code with "graphic object 2" and return an empty vector. A successful read takes the same path as before, and `read->points` is still cleared in both cases.

The module's points need a helper of their own. `Point` has an `operator<<` in the unnamed namespace, and gtest finds it because `Point` lives there too. `_ANNPOINT` is a global type, so an operator in the unnamed namespace would not be found by argument-dependent lookup, and gtest would print raw bytes. Converting to `Point` would allow a vector comparison, but it narrows `double` to `float` and so makes the comparison slightly weaker. I therefore write `Listed`, which returns text and leaves the comparisons on the original doubles. It uses `::testing::PrintToString`, so no further header is needed, and it answers "none" for an empty vector.

For the trips I choose `SCOPED_TRACE` at the top of the loop body over appending the trip number to each check. The trace also covers the expectations inside `PointsOf` and `GraphicPoints`, which cannot know the trip. The two size checks then add their own point lists, and the explicit trip number on the last check becomes redundant.

The callout tests gain from the same approach. With default cells, the first corner should be (148, 128) and the opposite one (180, 152). Suppose the whole box came out 2 too far right. The present lines report 150 against 148 and 182 against 180, each on its own. With the trace, each failure also lists (150, 128), (182, 128), (182, 152), (150, 152), (100, 200), which shows at once that the box moved while its width and the tip stayed right. I place the trace before the size assertion, so that a wrong number of points is listed as well.

The text pointer round trip has one more gap. After `GetTextObjectInfo` it reads through `topLeft`, `bottomRight` and `anchorPoint` directly, while the record's declaration allows each of them to be null. If the conversion lost the anchor, the test would dereference a null pointer and probably end the whole run without naming the field. Three `ASSERT_NE` checks before the comparisons turn that into an ordinary failure that names the missing pointer.

None of this should change the outcome of a passing run. The existing comparisons keep their expected values, and the three new assertions only require pointers that the following lines already read through. The points worth checking are that `Listed` copes with an empty vector and that the traces stay in scope until the last check they describe.

@@ -30,6 +30,17 @@
   return out << "(" << p.x << ", " << p.y << ")";
 }
 
+// The module's points as text for failure messages. _ANNPOINT is a global type, so gtest would not
+// find an operator<< declared in this namespace and would print the bytes of the record.
+std::string Listed(const std::vector<_ANNPOINT> &points) {
+  std::string text;
+  for (const _ANNPOINT &p : points) {
+    text += text.empty() ? "(" : ", (";
+    text += ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
 class Conversion : public AnnotationModuleTest {
 protected:
   // The base SetUp binds the module functions that Make and Own depend on, so it has to run first.
@@ -46,7 +57,12 @@
     // A test object may therefore have at most 64 points.
     read->pointCount = 64;
     read->points = room.data();
-    EXPECT_EQ(ds.GetGraphicObjectInfo(item, index, read, VTDIC_GRAPHICOBJECT_SIZE), VTDIC_OK);
+    const auto result = ds.GetGraphicObjectInfo(item, index, read, VTDIC_GRAPHICOBJECT_SIZE);
+    EXPECT_EQ(result, VTDIC_OK) << "reading graphic object " << index;
+    // After a failed read the count may still be the room given above, and the caller's comparison
+    // would print that many zero points as if they had been read.
+    if (result != VTDIC_OK)
+      read->pointCount = 0;
     std::vector<Point> points;
     for (int i = 0; i < read->pointCount; ++i)
       points.push_back({room[i].x, room[i].y});
@@ -282,16 +298,20 @@
   // Each trip starts from the same record and appends one more object, so the trip number is also
   // the index to read.
   for (unsigned int trip = 0; trip < 3; ++trip) {
+    // Names the trip in every failure below, also in those inside PointsOf and GraphicPoints.
+    SCOPED_TRACE("trip " + std::to_string(trip));
     VtAnnObject *object = nullptr;
     ASSERT_EQ(ds.ConvertDicomAnnObjToVANTROAnnObj(&object, &record, nullptr), VTDIC_OK);
     Own(object);
     // The module polygon closes itself, so the repeated fifth point is dropped here and added
     // again on the way back. Keeping it would make the shape a point longer after the conversion
     // below.
-    EXPECT_EQ(PointsOf(object).size(), 4u);
+    std::vector<_ANNPOINT> held = PointsOf(object);
+    EXPECT_EQ(held.size(), 4u) << "module points " << Listed(held);
     ASSERT_EQ(ds.ConvertVANTROAnnObjToDicomAnnObjs(object, item, 0), VTDIC_OK);
     tagDICOMGRAPHICOBJECT read;
-    EXPECT_EQ(GraphicPoints(trip, &read).size(), 5u) << "trip " << trip;
+    std::vector<Point> stored = GraphicPoints(trip, &read);
+    EXPECT_EQ(stored.size(), 5u) << "stored points " << ::testing::PrintToString(stored);
   }
 }
 
@@ -308,6 +328,8 @@
   Own(object);
   EXPECT_EQ(TypeOf(object), static_cast<uint32_t>(VTANN_TYPE_CALLOUT));
   std::vector<_ANNPOINT> points = PointsOf(object);
+  // The text record below is made from these points, so its failures list them too.
+  SCOPED_TRACE("module points " + Listed(points));
   ASSERT_EQ(points.size(), 5u); // three in, four corners and the tip out
   // The corners run round the box from the top left, so index 2 is the opposite corner (60,40) and
   // index 4 the tip (100,200).
@@ -316,6 +338,10 @@
   ASSERT_EQ(ds.ConvertVANTROAnnObjToDicomAnnObjs(object, item, 0), VTDIC_OK);
   tagDICOMTEXTOBJECT read = {};
   ASSERT_EQ(ds.GetTextObjectInfo(item, 0, &read, sizeof read), VTDIC_OK);
+  // A pair the record lacks is null; these name it where the comparisons would crash.
+  ASSERT_NE(read.topLeft, nullptr);
+  ASSERT_NE(read.bottomRight, nullptr);
+  ASSERT_NE(read.anchorPoint, nullptr);
   EXPECT_EQ((Point{read.topLeft[0], read.topLeft[1]}), (Point{10, 20}));
   EXPECT_EQ((Point{read.bottomRight[0], read.bottomRight[1]}), (Point{60, 40}));
   EXPECT_EQ((Point{read.anchorPoint[0], read.anchorPoint[1]}), (Point{100, 200}));
@@ -355,6 +381,8 @@
     ASSERT_EQ(ds.ConvertDicomAnnObjToVANTROAnnObj(&object, nullptr, &record), VTDIC_OK) << c.name;
     Own(object);
     std::vector<_ANNPOINT> points = PointsOf(object);
+    // One wrong coordinate does not tell a moved box from a resized one; the whole list does.
+    SCOPED_TRACE("module points " + Listed(points));
     ASSERT_EQ(points.size(), 5u) << c.name;
     EXPECT_EQ(points[0].x, c.corners[0].x) << c.name;
     EXPECT_EQ(points[0].y, c.corners[0].y) << c.name;
